A zero-coupon inflation swap helper still builds its swap when the evaluation date has reached or passed the maturity, so an expired quote can imply a meaningless rate. It should be refused with a clear error, and its description should say that it has expired and at which evaluation date.

`initialize_dates` builds a swap from `today` to the fixed `maturity_`, whatever their order. The present comment only considers a later evaluation date that shortens the swap, but the date can also reach or pass `maturity_`. The swap then has zero or negative length. `ZeroCouponInflationSwap::make` documents checks for null dates and observation lags but none for the order of start and maturity, so it probably accepts the pair. The documented fair rate is (1 + A / N)^(1 / T) − 1, where T is the year fraction from start to maturity, and it can still give an ordinary-looking number when T is negative.

Take a maturity of 2024-03-05 and an evaluation date of 2025-03-05, with a lagged index level of 100 for the maturity and 104 for the start. The growth factor is 100/104 and T is about −1, so the present lines probably imply about 4%. That looks like a market quote, yet it comes from two published figures and does not move with the curve being built. With equal dates T is 0 and the exponent is not finite. Under the new lines both cases give an error. An evaluation date of 2024-03-04 still builds a one-day swap.

I put the check inside the lambda given to `rebuild_swap`. That function catches a `CoreError` from the build and keeps it in the slot, so an evaluation-date change does not throw out of the notification, and `implied_quote` reports the error later. A check in the factory alone would miss a helper that expires after construction. Construction is covered too, because `start` throws whatever error the slot holds. The check runs before the swap's own checks, so an expired helper with a bad lag now reports the expiry first. Moving the evaluation date back before the maturity rebuilds a usable swap.

The error text is fixed and names no dates, so `description` adds the evaluation date once the helper has expired. Its text is unchanged for a live helper or when no evaluation date is set. Tests should pin down the day before maturity, the maturity itself and a later day, both at construction and after moving the evaluation date. They should also cover recovery when the date moves back, and both forms of the description.

@@ -59,14 +59,25 @@
 
 void ZeroCouponInflationSwapHelper::initialize_dates() {
     // Only the start date changes between rebuilds: maturity_ is fixed, so a later evaluation date
-    // gives a shorter swap.
+    // gives a shorter swap, and one on or after maturity_ gives none. Without the check such a swap
+    // would have a year fraction of zero or less, and its fair rate would mean nothing. The slot
+    // keeps the error until the evaluation date moves again.
     rebuild_swap(engine_, [&](Date today) {
+        ORV_REQUIRE(today < maturity_, "the helper has expired: its maturity must be after the evaluation date");
         return ZeroCouponInflationSwap::make(SwapType::Payer, 1.0, today, maturity_, calendar_, payment_convention_,
                                              day_counter_, 0.0, index_, swap_obs_lag_, interpolation_, std::nullopt,
                                              std::nullopt, settings_);
     });
 }
 
-std::string ZeroCouponInflationSwapHelper::description() const { return fmt("zero-coupon inflation swap maturing {}", maturity()); }
+std::string ZeroCouponInflationSwapHelper::description() const {
+    std::string text = fmt("zero-coupon inflation swap maturing {}", maturity());
+    // The error of an expired helper names no dates, so the evaluation date is given here.
+    const std::optional<Date> today = settings_->evaluation_date();
+    if (today && *today >= maturity_) {
+        text += fmt(", expired as of the evaluation date {}", *today);
+    }
+    return text;
+}
 
 }  // namespace orvane
